The path-comparison fuzz target draws compare flags, a random seed and a chunk size for its runs, but they often have no effect. On an input too short to fill the picture all three come out as zero, and the undrawn pixels are zero with weight 1. Even a drawn chunk size hardly ever makes a run yield. The document is also still marked wholly selected after partial weights are written. Short inputs should give varied settings and pictures, a drawn chunk should make the compared runs yield, and the selection state should match the weights. Saved inputs may decode differently.

The target promises that the batched path and the machine code give the scalar interpreter's pictures and leave the same compare flags. That promise is only tested as well as the cases are varied. Reading the setup, I find that several drawn values rarely reach the runs in a useful form, so many inputs exercise much less than they appear to.

The first cause is the order of the draws. After the program, the target draws width and height. It then takes four bytes of colour and one weight choice for every pixel, and only after that does it draw FixedRandomSeed, flags and chunk. FuzzedDataProvider does not fail when its data is used up: an integral comes back as zero, a ranged integral as the lower bound, and an array pick as the first element. Whatever is drawn last is therefore the first thing to become constant.

The picture can be large compared with a typical fuzz input. Width goes up to 20 and height up to 12, both as largest indexes, so the biggest picture has 21 by 13 pixels, which is 273. At five bytes each it needs 1365 bytes. Any input that does not cover its picture runs with flags 0, seed 0 and chunk 0, and every pixel past the end of the data is zero with weight 1, the first entry of Weights.

Take an input with 30 bytes left when a picture of width 4 and height 3 is filled. The picture has 20 pixels, and the 30 bytes cover six of them. The other 14 are identical zeros, so a path that reads the wrong neighbour among them still gets the right value. The flags start at 0, so a path that wrongly clears them in a program with no cmp also goes unnoticed. Starting from 5, the same mistake would leave 0 where 5 is expected.

The remedy for the settings is to draw them at the very start, before the program. Flags, seed, chunk, width and height take eight bytes together, so any input of at least eight bytes has real data behind all of them. Moving them only ahead of the picture would be a smaller change, but a program of up to 24 slots can use up a short input by itself, and the settings would be zero again. The size belongs with them, because otherwise such an input would always get a picture of a single pixel.

For the picture, I let the input decide pixels while it has at least five bytes left, and then continue from a std::mt19937 keyed by the drawn seed. The same input always gives the same picture, so a failure stays reproducible. Rejecting inputs that are too short would be simpler, but it would throw away small programs, which are the easiest failures to read. If the same input is arranged for the new order, six of those 30 bytes go to the flags, seed and chunk and 24 remain. They fill four pixels, four bytes are left over, and the generator supplies the other 16.

The five-byte test covers a pixel and its weight together, so no pixel gets a colour partly made of missing data. Once the test fails it fails for every later pixel, because nothing more is consumed. Generated weights come from the same Weights array, so the weights 0 and -1 still appear. An input that wants a flat picture can still have one by containing the bytes for it.

The second cause concerns chunk. The target assigns it to ChunkPixels, which fixes how many pixels run between two looks at the clock. A run yields only once YieldInterval has passed, and its default is 30 milliseconds, which the target leaves alone. Most programs finish a picture of at most 273 pixels well within that, so with chunk 5 the runs look at the clock every five pixels and almost never yield. With a zero interval, a 20-pixel picture should yield at each of those looks instead, and resuming in the middle of a picture becomes part of what is compared.

I set the interval to zero only when chunk is above 0. A chunk of 0 tells the run to size its chunks by the time they take, and combining that with a zero interval is not a documented use. I would have to check how the sizing behaves there. Keeping the default interval in that case also leaves ordinary timed runs in the mix. The scalar reference runs before this setting is made, so it stays an uninterrupted run to compare with.

The third gap is the selection state. CreateDocument makes a fully selected picture, and the target then writes weights such as 0.5 and 0 directly into SelectionMask. SelectionPartial is documented as saying that some pixel is not wholly selected, yet nothing here updates it. Whether ApplyFilter consults it still has to be checked. If it does, the drawn weights could be ignored on every path at once, and the comparison would not reveal it. Deriving the flag while the weights are written keeps the document consistent either way.

The cost is that previously saved inputs decode to different cases, since the first bytes consumed now mean something else. An input kept for a particular failure would need to be found again or rebuilt. I accept that, because any fix to the order of the draws has this effect and the promise of the target is unchanged. No comparison is removed or relaxed.

There is no separate test for a fuzz target, so what matters is what its cases should pin down. A program without a cmp must leave starting flags of 5, 9 or 14 alone even on a short input. Pixel operands must read differing neighbours in a picture the input does not fill, and a run interrupted every few pixels must still give the picture of the uninterrupted scalar run. I also extend the opening comment, so that nobody later moves the settings back behind the picture without knowing why they come first.

@@ -2,6 +2,10 @@
 // must each give the scalar interpreter's pictures byte for byte and leave the same compare
 // flags. Programs the analysis keeps on
 // the scalar path are not run (both sides would be the scalar path).
+//
+// The settings of the runs and the picture's size are drawn before the program and the
+// pixels: a draw from a used-up input gives its first choice, so what is drawn last is
+// the same for every short input.
 #include "QuietShell.h"
 
 #include "state/DocumentCommands.h"
@@ -11,10 +15,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -51,12 +58,47 @@
     return o;
 }
 
+// Gives every pixel a colour and a selection weight: from the input while it lasts, then
+// from a generator keyed by seed. Zeros in place of the missing bytes would make all those
+// pixels alike, and a path that reads the wrong one of them would go unnoticed.
+void FillPicture(AppState& state, FuzzedDataProvider& in, uint32_t seed, int32_t width, int32_t height)
+{
+    constexpr float Weights[] = {1, 0, 0.5f, 0.3f, 1, 0.99f, -1};
+    constexpr size_t BytesPerPixel = sizeof(uint32_t) + 1;  // the colour and the choice of a weight
+    std::mt19937 rest(seed);
+    bool partial = false;
+    for (int32_t x = 0; x <= width; ++x)
+        for (int32_t y = 0; y <= height; ++y) {
+            uint32_t bits = 0;
+            float weight = 1;
+            if (in.remaining_bytes() >= BytesPerPixel) {
+                bits = in.ConsumeIntegral<uint32_t>();
+                weight = in.PickValueInArray(Weights);
+            } else {
+                bits = static_cast<uint32_t>(rest());
+                weight = Weights[rest() % std::size(Weights)];
+            }
+            std::memcpy(&state.ImagePixels(x, y), &bits, sizeof bits);
+            state.SelectionMask(x, y) = weight;
+            if (weight != 1) partial = true;
+        }
+    // The new document was wholly selected; the weights written here may not be.
+    state.SelectionPartial = partial;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QuietShell shell;
     FuzzedDataProvider in(data, size);
+
+    // Eight bytes in all, so that even a short input chooses them.
+    const int32_t flags = in.PickValueInArray({0, 5, 9, 14});
+    const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+    const int64_t chunk = in.ConsumeIntegralInRange<int64_t>(0, 40);
+    const int32_t width = in.ConsumeIntegralInRange(0, 20);
+    const int32_t height = in.ConsumeIntegralInRange(0, 12);
 
     FilterRecord record;
     const int32_t slots = in.ConsumeIntegralInRange(0, 24);
@@ -84,21 +126,12 @@
     AppState state;
     state.Ui = &shell;
     state.ImageLoaded = true;
-    const int32_t width = in.ConsumeIntegralInRange(0, 20), height = in.ConsumeIntegralInRange(0, 12);
     if (!CreateDocument(state, width, height)) return 0;
-    constexpr float Weights[] = {1, 0, 0.5f, 0.3f, 1, 0.99f, -1};
-    for (int32_t x = 0; x <= width; ++x)
-        for (int32_t y = 0; y <= height; ++y) {
-            const uint32_t bits = in.ConsumeIntegral<uint32_t>();
-            std::memcpy(&state.ImagePixels(x, y), &bits, sizeof bits);
-            state.SelectionMask(x, y) = in.PickValueInArray(Weights);
-        }
+    FillPicture(state, in, seed, width, height);
     state.FilterTable = {record};
     state.FilterCount = 1;
-    state.FixedRandomSeed = in.ConsumeIntegral<uint32_t>();
+    state.FixedRandomSeed = seed;
     state.PrimaryColor = ColorQuad{1, 2, 3, 4};
-    const int32_t flags = in.PickValueInArray({0, 5, 9, 14});
-    const int64_t chunk = in.ConsumeIntegralInRange<int64_t>(0, 40);
     const PixelGrid before = state.ImagePixels;
 
     state.FilterRun.CompareFlags = flags;
@@ -109,6 +142,10 @@
 
     state.FilterRun.ScalarOnly = false;
     state.FilterRun.ChunkPixels = chunk;
+    // A picture this small is mostly done before the usual interval has passed: only with a
+    // zero interval does a run stop and go on at the chunks drawn. Chunk 0 keeps the usual
+    // interval, from which the run sizes its chunks itself.
+    if (chunk > 0) state.FilterRun.YieldInterval = std::chrono::nanoseconds::zero();
     for (bool batchedOnly : {true, false}) {
         state.ImagePixels = before;
         state.FilterRun.CompareFlags = flags;
